Tidy up how the T64 lister describes the tape layout, with no change to what it prints. Today the fields of a directory slot are bare numbers inside the printing code, and 16 stands there for both the position and the length of the entry name. The width of the slot type column exists only as trailing blanks typed into four labels, and the tape name loop works out the same byte position twice, with casts. Each of these facts should be stated once and be readable by name or format, so that a later layout fix cannot miss a copy.

The lister already names its header positions and sizes as constants, such as `name_length` and `first_entry`, but that habit stops at the directory slot. `print_entry` reads `entry`, `entry + 1`, `entry + 2` and `entry + 4`, and calls `write_petscii_text` with `entry + 16` and a length of 16. The two 16s are unrelated facts that happen to be equal: one is where the name starts in the slot, the other is how many bytes it has. Someone checking the code against a format description has to work out which is which.

The second awkward spot is the slot type column. `entry_type_text` returns "Free     ", "Normal   ", "Snapshot " and "Unknown  ", each filled by hand to nine characters, and `print_entry` prints them with a plain `%s`. The file type right beside it already gets its width from the format, as `%-5s`. So one column has its width in the format and its neighbour has it in the number of blanks in four literals, where a miscount is hard to see and would shift the addresses on some rows only.

The third is the loop in `print_tape_name`. It computes `name_offset + static_cast<std::int64_t>(length)` once for `image_holds` and again to index `image.bytes`. The casts are needed only because `length` is a `std::size_t` while the offsets are `std::int64_t`, and the comparison with `name_length` mixes the two kinds as well. The separate bounds check is also more than the loop needs: `image_byte` returns zero past the end of the image, and a zero byte already ends the name.

I therefore give the slot's fields named offsets beside `entry_size`, with a separate `entry_name_length`, and use them in `print_entry`. The labels lose their trailing blanks and the format becomes `%-9s%-5s`. In the name loop `length` becomes a `std::int64_t`, the byte comes from a single `image_byte` call, and the one remaining cast of `length` sits at `write_stored_text`, which takes a `std::size_t`. A struct holding a decoded slot would also work, but each field is used exactly once, so it would add a copying step without making the output code shorter.

An example row shows that the text stays the same. Take a slot with type 1, a file type named "PRG", start address 0x0801 and end address 0x1000. Today the part after the name is four blanks, "Normal   ", "PRG  " and "$0801-$1000". With the new format, "Normal" is padded by `%-9s` to the same nine characters, and the rest is formatted as before. "Snapshot" is the longest label at eight characters, so it still gets one blank. A slot type of 2 still falls to the default label, and "Unknown" gets its two blanks.

For the tape name, consider an image that ends three bytes into the name field, with those bytes holding "ABC". Today `image_holds` fails at `length` 3, the loop stops, and the line is `Name: "ABC"`. In the new loop `image_byte` returns zero at that position, the loop breaks with `length` at 3, and the line is identical. A full field with no zero byte still stops at `name_length`, which is 24, and an image that ends before the field still gives an empty name. The `name` buffer stays, because a pointer straight into the image would be out of range for an image that short.

In `print_entry` I keep the direct indexing for the two type bytes. `file_type_name` takes a `std::uint8_t`, so the `unsigned` from `image_byte` would need a cast for no gain. The function also hands `write_petscii_text` a raw pointer to the name, so it already depends on the whole slot being inside the image. That check is probably made before the call, and nothing here alters what the function requires.

Since the output must not move, a test should compare whole lines byte for byte. It should cover one slot for each of the types 0, 1 and 3 and one unlisted type, which pins the nine-column width for all four labels. For the name it should cover a zero byte in the middle, a full field, and an image cut inside the field. The command-line dispatcher calls only `list_t64_directory`, whose signature is untouched, so no caller has to change.

@@ -13,13 +13,21 @@
 static const std::int64_t first_entry = 64;
 static const std::int64_t entry_size = 32;
 
+// The fields of a directory slot, counted from the slot's first byte.
+static const std::int64_t entry_type_offset = 0;
+static const std::int64_t file_type_offset = 1;
+static const std::int64_t start_address_offset = 2;
+static const std::int64_t end_address_offset = 4;
+static const std::int64_t entry_name_offset = 16;
+static const std::int64_t entry_name_length = 16;
+
 static const char *entry_type_text(unsigned type)
 {
     switch (type) {
-    case 0: return "Free     ";
-    case 1: return "Normal   ";
-    case 3: return "Snapshot ";
-    default: return "Unknown  ";
+    case 0: return "Free";
+    case 1: return "Normal";
+    case 3: return "Snapshot";
+    default: return "Unknown";
     }
 }
 
@@ -28,26 +36,30 @@
 static void print_tape_name(const FileImage &image)
 {
     char name[name_length] = {};
-    std::size_t length = 0;
-    for (; length < name_length && image_holds(image, name_offset + static_cast<std::int64_t>(length), 1); ++length) {
-        const std::uint8_t byte = image.bytes[name_offset + static_cast<std::int64_t>(length)];
+    std::int64_t length = 0;
+    for (; length < name_length; ++length) {
+        // Past the end of the image this is zero, which ends the name too.
+        const unsigned byte = image_byte(image, name_offset + length);
         if (byte == 0)
             break;
         name[length] = static_cast<char>(byte);
     }
     std::fputs("Name: \"", stdout);
-    write_stored_text(name, length);
+    write_stored_text(name, static_cast<std::size_t>(length));
     std::fputs("\"\n", stdout);
 }
 
 // The name column is 20 wide: the 16 bytes of the name, one column each
-// whatever a terminal draws for them, and four blanks.
+// whatever a terminal draws for them, and four blanks. The slot type's
+// column is 9 wide and the file type's 5.
 static void print_entry(const FileImage &image, std::int64_t entry)
 {
-    write_petscii_text(image.bytes + entry + 16, 16, false);
-    std::printf("    %s%-5s$%04x-$%04x\n", entry_type_text(image.bytes[entry]),
-                file_type_name(image.bytes[entry + 1]), image_le16(image, entry + 2),
-                image_le16(image, entry + 4));
+    write_petscii_text(image.bytes + entry + entry_name_offset, entry_name_length, false);
+    std::printf("    %-9s%-5s$%04x-$%04x\n",
+                entry_type_text(image.bytes[entry + entry_type_offset]),
+                file_type_name(image.bytes[entry + file_type_offset]),
+                image_le16(image, entry + start_address_offset),
+                image_le16(image, entry + end_address_offset));
 }
 
 void list_t64_directory(const FileImage &image)
